When a ROM from elsewhere cannot be hard-linked under its DOS name, the launch copies it in one uninterrupted call. With a large ROM the windows stand still, show no progress and offer no way to stop. A copy that fails can leave part of the ROM under the DOS name, where a later launch may take it for the real one.

Show that copy's progress and let the user cancel it as with an extraction. The DOS name must only ever receive a whole ROM. If another file takes that name while a member is being extracted, report the extraction failure and leave that file alone.

The plain-ROM branch of StageDosRom first tries fs::create_hard_link from the chosen file to target. When that fails, it calls fs::copy_file with the same two paths. A hard link fails whenever the ROM lies on another file system than the emulator's folder, and also on file systems that have no hard links. So the copy is the normal route for a ROM on a CD, a stick or a second disk.

That copy is a single blocking call on whatever thread runs the launch. Nothing goes to ui_ while it runs, so there is no percentage and nothing that could ask it to stop. LaunchUi already has what is needed: RunExtraction runs work while the windows stay alive and hands them a cancel function, ExtractionProgress takes a name and a percentage, and ExtractionCancelled says that the user stopped. The member branch of the same function already ends a cancelled extraction through ExtractionCancelled.

The second problem is where the copy is written. copy_file writes straight to target, the DOS name itself, and it does not promise to remove what it wrote when it fails halfway. In the failure path the function shows the message and returns false before target is put into record.written, so no clean-up ever hears of the file. A later launch that finds a file under that DOS name probably uses it as the ROM, and then the emulator starts on a truncated image without any warning.

The member branch already has the right shape for this. It extracts into a private folder made with mkdtemp beside the final place, and only a finished file moves to target. I want the copy to work the same way, so the folder becomes a small class, StagingFolder, which makes the folder, keeps the error when that fails, and removes the folder with its contents. The destructor does the removal, so it also happens if something throws in between.

Removing target after a failed copy would be a smaller change, but I decide against it. It covers an error that comes back to us, but not a process that is killed while copying, which would still leave a partial file under the DOS name. With the staging folder, the worst remainder is a hidden folder that does not carry that name.

The move into place is shared too, as PutInPlace. Looking at the present member code, I see a slip there. If the link fails because target has appeared meanwhile, ec is cleared, the rename is skipped because the name is occupied, and ready becomes true since IsFile(target) holds for the other file. That file then goes into record.written as if the launch had made it, so the clean-up would probably delete it. PutInPlace returns file_exists in that case, and the member branch reports CantExtractRom and records nothing as written.

For the copy itself I use QFile with a 1 MiB block instead of standard streams. The message to the user ends with the system's reason, and QFile supplies one through errorString, whereas streams do not reliably keep it. Both files are opened unbuffered, so a failed write shows up at the write itself and not at some later flush.

A disk that fills up needs care. One write may take only part of a block and return a smaller count without an error; the refusal comes with the next write. The inner loop therefore writes the rest of the block until it is all taken or the call returns zero or less. The result of close is checked as well, because some file systems report a lost write only then.

Take a ROM of exactly 3 MiB on another disk. Today the link fails, copy_file runs, and the windows hear nothing until it is over. With the new code ExtractionProgress gets 0, 33, 66 and 100, one call before each read, and the last read returns 0 and ends the loop. An empty ROM reports 100 at once, and the comparison copied < size also keeps the division away from a size of zero.

Now take the same ROM with 2.5 MiB free. Today roughly 2.5 MiB can stay behind under the DOS name. With the new code the first two blocks fit, the third is taken in part and then refused, and CopyBlocks returns the system's reason. The staging folder is removed, target has never existed, and the user sees the same "Can't put the ROM where DOSBox sees it: " text with that reason behind it.

Cancelling is an std::atomic<bool>, because the windows may set it from their thread while the copy runs on another. It is checked before every read and once more after RunExtraction returns. A request that arrives during the last block is therefore honoured too, and no ROM is put in place. The staging folder is already gone when ExtractionCancelled is called, and the function returns false as it does for a cancelled member, so I expect its caller to start nothing.

Three smaller points keep today's behaviour. copy_file carries the permission bits over, so the new copy sets them from the source; a file system that refuses this does not fail the copy. When the link reports file_exists, copying would be pointless, so that reason is shown directly, and copy_file with copy_options::none ends in the same error today. Whatever escapes from the copy is caught inside the function given to RunExtraction, since it may run on a thread where an exception would end the program.

There is a price. copy_file can let the kernel move the data, while this loop passes every block through user space. For ROM-sized files I accept that in exchange for progress and cancelling. The windows will probably describe the copy in the words of an extraction, as it comes through the same interface; whether that wording reads well still has to be checked.

A test has to reach the copy, which means a ROM on a different file system than the emulator's folder, because within one temporary folder the hard link succeeds. It should pin down that progress ends at 100 and the staged file equals the source, that a cancel from inside ExtractionProgress leaves the emulator's folder as it was and starts nothing, and that a failed copy leaves nothing under the DOS name. For the member branch, a file created under the DOS name during extraction must survive with its content unchanged, and the launch must report the failure.

@@ -2,11 +2,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStringList>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -40,6 +43,43 @@
 QString JoinPath(const QString& folder, const QString& name) {
     if (folder.endsWith(QLatin1Char('/'))) return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// A folder of the launch's own inside `folder`, where a ROM is made ready before it gets its
+// DOS name. It goes with everything in it, at the latest when the object does.
+class StagingFolder {
+  public:
+    explicit StagingFolder(const QString& folder)
+        : path_(FileSystemBytes(JoinPath(folder, QStringLiteral(".orvello-XXXXXX")))) {
+        if (::mkdtemp(path_.data()) == nullptr)
+            error_ = std::error_code(errno, std::generic_category());
+    }
+    ~StagingFolder() { Remove(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Why the folder could not be made; no error when it was.
+    const std::error_code& Error() const { return error_; }
+    const std::string& Path() const { return path_; }
+    void Remove() {
+        std::error_code ec;
+        if (!error_) fs::remove_all(path_, ec);
+    }
+
+  private:
+    std::string path_;
+    std::error_code error_;
+};
+
+// Gives a finished file its final name on the same file system. Never over a file that came
+// meanwhile: a link fails where the name is taken, and without links the name is checked.
+std::error_code PutInPlace(const std::string& staged, const std::string& target) {
+    std::error_code ec;
+    fs::create_hard_link(staged, target, ec);
+    if (!ec || ec == std::errc::file_exists) return ec;
+    if (Occupied(target)) return std::make_error_code(std::errc::file_exists);
+    fs::rename(staged, target, ec);
+    return ec;
 }
 
 // Puts an extractor's events and host back as they were when the launch is done with it.
@@ -190,6 +230,63 @@
     std::vector<std::string> begun_;  // paths free when their member was begun
     std::string current_;             // the member begun and not yet ended
 };
+
+// Copies a file block by block, telling the windows how far it is; a cancel stops it before
+// the next block. Empty when the copy is whole or was stopped, else the reason it failed.
+QString CopyBlocks(const QString& from, const std::string& to, const std::atomic<bool>& cancel,
+                   LaunchUi& ui) {
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return in.errorString();
+    QFile out(QFile::decodeName(QByteArray::fromStdString(to)));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return out.errorString();
+    const std::string name = QFileInfo(from).fileName().toStdString();
+    const qint64 size = in.size();
+    std::vector<char> block(1024 * 1024);
+    qint64 copied = 0;
+    qint64 got = 0;
+    do {
+        ui.ExtractionProgress(name, copied < size ? static_cast<int>(copied * 100 / size) : 100);
+        if (cancel.load()) return QString();
+        got = in.read(block.data(), static_cast<qint64>(block.size()));
+        if (got < 0) return in.errorString();
+        // A disk that fills up may take part of a block and refuse only the rest.
+        for (qint64 put = 0; put < got;) {
+            const qint64 taken = out.write(block.data() + put, got - put);
+            if (taken <= 0) return out.errorString();
+            put += taken;
+        }
+        copied += got;
+    } while (got > 0);
+    out.setPermissions(in.permissions());  // where the file system keeps them
+    out.close();
+    return out.error() == QFileDevice::NoError ? QString() : out.errorString();
+}
+
+// Copies a ROM to target, a name in folder, which only a whole copy ever gets. The windows
+// show it as they show an extraction. Empty when the copy is there or the user stopped it
+// (cancelled), else the reason it is not.
+QString CopyRom(const QString& rom, const QString& folder, const std::string& target,
+                LaunchUi& ui, bool& cancelled) {
+    StagingFolder staging(folder);
+    if (staging.Error()) return QString::fromStdString(staging.Error().message());
+    const std::string staged = staging.Path() + "/rom";
+    std::atomic<bool> cancel{false};
+    QString reason;
+    ui.RunExtraction(
+        [&] {
+            try {
+                reason = CopyBlocks(rom, staged, cancel, ui);
+            } catch (...) {
+                // Whatever escaped, it must not end the thread this runs on.
+                reason = QStringLiteral("Unexpected error");
+            }
+        },
+        [&cancel] { cancel.store(true); });
+    cancelled = cancel.load();
+    if (cancelled || !reason.isEmpty()) return reason;
+    const std::error_code ec = PutInPlace(staged, target);
+    return ec ? QString::fromStdString(ec.message()) : QString();
+}
 
 // Clears the running flag however the launch ends.
 class RunningFlag {
@@ -388,13 +485,18 @@
         std::error_code ec;
         const std::string source = FileSystemBytes(state_.SelectedFile);
         fs::create_hard_link(source, target, ec);
-        if (ec) {
-            ec.clear();
-            fs::copy_file(source, target, fs::copy_options::none, ec);
-        }
-        if (ec) {
-            host_.Error(QStringLiteral("Can't put the ROM where DOSBox sees it: ") +
-                        QString::fromStdString(ec.message()));
+        QString reason;
+        if (ec == std::errc::file_exists) {
+            reason = QString::fromStdString(ec.message());
+        } else if (ec) {
+            reason = CopyRom(state_.SelectedFile, folder, target, ui_, record.cancelled);
+        }
+        if (record.cancelled) {
+            ui_.ExtractionCancelled();
+            return false;
+        }
+        if (!reason.isEmpty()) {
+            host_.Error(QStringLiteral("Can't put the ROM where DOSBox sees it: ") + reason);
             return false;
         }
         record.written.push_back(target);
@@ -403,28 +505,18 @@
     // The member is extracted under its own name into a folder of the launch's own beside
     // the ROM's place, and moved to its DOS name from there: the extractor names files
     // after the member, and nothing of the user's can be in that folder.
-    std::string pattern = FileSystemBytes(JoinPath(folder, QStringLiteral(".orvello-XXXXXX")));
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    StagingFolder stagingFolder(folder);
+    if (stagingFolder.Error()) {
         host_.Error(CantExtractRom);
         return false;
     }
-    const std::string staging = pattern;
+    const std::string& staging = stagingFolder.Path();
     const std::string extractedPath = staging + "/" + member;
     const bool extracted = ExtractFromArchive(staging, member, record, member);
     bool ready = extracted && !record.cancelled && !HasName(record.failed, member) &&
                  HasName(record.extracted, member) && IsFile(extractedPath);
-    if (ready) {
-        // Never over a file that came meanwhile: a link fails where the name is taken.
-        std::error_code ec;
-        fs::create_hard_link(extractedPath, target, ec);
-        if (ec) {
-            ec.clear();
-            if (!Occupied(target)) fs::rename(extractedPath, target, ec);
-        }
-        ready = !ec && IsFile(target);
-    }
-    std::error_code ec;
-    fs::remove_all(staging, ec);
+    if (ready) ready = !PutInPlace(extractedPath, target) && IsFile(target);
+    stagingFolder.Remove();
     record.written.clear();
     if (ready) record.written.push_back(target);
     if (record.cancelled) {
